The printer-list test of the main page resets the process-wide sheet state in its last line. A failed assertion ends the test before that line, so the chosen printer stays behind and can disturb whichever test runs next in the same program. If launching produces no view, the test dereferences a null pointer and takes the remaining tests down too. A failure here should stay inside this test: the state goes back to program start however the test ends, the test confirms it starts clean, and a missing view or main page is an ordinary failure. Machines without a scheduler must still skip.

The sheet state behind NSWizardSheet is one set per process, so it outlives the AppDelegate that a test builds. The present test knows this and calls NSWizardSheet::resetStateForTest() twice, once before it builds its recording doubles and once as its last statement. The second call is the one that protects other tests, and it is also the one that is easily missed. A fatal googletest assertion returns from the test body, so every ASSERT_ that fails after a printer has been stored skips the final reset.

Take the last search as an example. The test expects one item and checks this with ASSERT_EQ(popup.itemCount(), 1). If a regression leaves two items in the list, the assertion returns there, and the reset two lines further down never runs. MainPages stores a newly chosen printer when Next is pressed, so the sheet probably still holds "QVR7m_USB" at that point. The next test in the same process that does not reset for itself then starts with a printer it never chose. With the reset in TearDown, the same two-item result still fails this test, but getPrinter() gives no value again before another test starts.

I want the cleanup somewhere that a return cannot bypass. Repeating the reset before each assertion would be fragile, and turning the assertions into EXPECT_ would let the test run on with values it cannot use. A small local guard object would work, but the test support already has CupsTest, a base that starts a private scheduler per test or skips where none can run. Deriving a fixture named MainPagesOnCups from it gives me SetUp and TearDown, and it also takes over the local daemon and the hand-written skip. googletest calls TearDown after a failed body and after a skipped SetUp as well, which is the guarantee I need.

The order inside the fixture matters a little. SetUp resets the state first and then calls the base, so the reset does not depend on whether the scheduler starts. The locals of the test body, including the AppDelegate, are destroyed before TearDown runs, so no page set is alive when the state is cleared. TearDown then calls the base, which drops the daemon. The scheduler therefore still outlives the application, as it does today, when the daemon is the first local in the body.

In the body I bind daemon to *daemon_, so the addQueue calls stay as they are. I also keep the ASSERT_EQ on daemon.problem(). CupsTest::SetUp probably makes a similar check, but that still has to be confirmed, and keeping the assertion costs nothing and loses no check. Where the early reset stands now, the test should instead state its precondition: no printer is chosen and demonstration mode is off. Both follow from a reset to the state at program start, and they would fail if a printer or demonstration mode set by an earlier test were still there.

There is a second way for a failure to escape this test. The view pointer starts as null and is filled only when the factory makes a view. Right after the launch the test calls view->at("popupPrinter") without looking at the pointer. If launching made no view, this is undefined behaviour and most likely a crash, which ends the whole test program rather than one test. Checking view and app.mainPages() with ASSERT_NE before the first use turns both cases into plain failures, after which TearDown still runs. On a normal launch both pointers are set and nothing changes.

The suite and test names stay the same, so any filter that selects this test still matches. The existing expectations on the list stay in place too, including the one that the choice ends on "QVR7m_LAN" after the last search. I do not plan a separate test for the cleanup, because that would need a test that fails on purpose. The precondition checks at the start of the body are the practical way to pin it down.

@@ -12,15 +12,33 @@
 
 using qvr::test::loopback;
 
-TEST(MainPagesOnCups, ListsTheQueuesAndFollowsTheirConnection) {
-  test::CupsDaemon daemon;
-  if (!daemon.skipReason().empty()) GTEST_SKIP() << daemon.skipReason();
+// Gives each test the sheet state of program start and puts it back after.
+// The state is one set per process; TearDown also runs when a failed ASSERT
+// has ended the test early, so a chosen printer never reaches the next test.
+class MainPagesOnCups : public test::CupsTest {
+ protected:
+  void SetUp() override {
+    NSWizardSheet::resetStateForTest();
+    test::CupsTest::SetUp();
+  }
+  void TearDown() override {
+    NSWizardSheet::resetStateForTest();
+    test::CupsTest::TearDown();
+  }
+};
+
+TEST_F(MainPagesOnCups, ListsTheQueuesAndFollowsTheirConnection) {
+  test::CupsDaemon& daemon = *daemon_;
   ASSERT_EQ(daemon.problem(), "");
   ASSERT_TRUE(daemon.addQueue("QVR7m_LAN", "socket://" + loopback(190) + "?snmp=false", "Vantor QVR-7m"));
   ASSERT_TRUE(daemon.addQueue("QVR7m_USB", "usb://Vantor/QVR-7m?serial=33", "Vantor QVR-7m"));
   ASSERT_TRUE(daemon.addQueue("Other", "socket://" + loopback(191) + "?snmp=false", "Vantor QVR-2"));
 
-  NSWizardSheet::resetStateForTest();
+  // Nothing that an earlier test chose is left in the process.
+  NSWizardSheet state;
+  ASSERT_FALSE(state.getPrinter().has_value());
+  ASSERT_FALSE(state.getDemoMode());
+
   wizard::RecordingServices services;
   wizard::RecordingWindow window;
   wizard::RecordingView* view = nullptr;
@@ -33,6 +51,9 @@
   });
   app.applicationDidFinishLaunching();
   services.queue.runPending();
+  // Without these the test would crash and take the later tests with it.
+  ASSERT_NE(app.mainPages(), nullptr);
+  ASSERT_NE(view, nullptr);
   auto& popup = view->at("popupPrinter");
   ASSERT_EQ(popup.itemCount(), 2);
   EXPECT_EQ(popup.itemTitle(0), "QVR7m_LAN");
@@ -59,7 +80,6 @@
   view->operate("buttonSearch");
   ASSERT_EQ(popup.itemCount(), 1);
   EXPECT_EQ(popup.itemTitle(popup.selectedIndex()), "QVR7m_LAN");
-  NSWizardSheet::resetStateForTest();
 }
 
 }  // namespace
